The page's row rule, which takes the largest bin in a row or a blend of two neighbouring bins when the row has none, is written out twice: once in onRows and once in spectrogramBytes. The rule that assigns frames to columns is likewise written out in both onCols and the per-bin column maxima. The spectrogram, the basis curves and the activation lanes share one grid, so a correction made to only one copy would leave them misaligned. Each rule should exist in one place, with results, signatures and handling of empty or negative input unchanged.

The row rule exists in two forms today. onRows walks the spans from rowSpans and, for each one, either takes the maximum of spectrum[b] for b from s.b0 up to but not including s.b1, or blends spectrum[s.b] and spectrum[s.b + 1] with weights 1 - s.f and s.f. spectrogramBytes walks the same spans and makes the same choice with the same weights, but does it for a whole row of columns at a time. Its own comment calls this "onRows on every column at once", which admits that it is a second copy.

The column rule has the same problem on a smaller scale. The tail of columnMaxima sends frame t to column t * cols / frames and raises that column to the frame's sum. onCols computes the same index with n as the series length and raises the column in the same way. The comment above onCols says that it uses the same rule as columnMaxima, but only that comment ties the two together.

This matters because the outputs are meant to line up. The page code calls onRows for the basis curves, onCols for the activation lanes and spectrogramBytes for the image, and passes the same PageGrid to all of them. If someone adjusted the blend or the column index in one copy only, a peak in a basis curve would sit on a different row from the same peak in the spectrogram, and nothing would fail to compile.

For the rows, the spectrogram form is the general one, since a single spectrum is just a bins x cols matrix with cols equal to 1. I therefore move that loop into a helper, foldRows, which takes a pointer to the values, the number of bins and the number of columns, and returns the rows x cols cells. onRows becomes a call with 1 column, and spectrogramBytes passes the column maxima with the grid's column count.

The obvious alternative is to go the other way and have spectrogramBytes call onRows once per column. That would mean copying each column out of a row-major matrix into a temporary spectrum, computing the spans again for every column, and striding across memory. The comment on columnMaxima says its layout is chosen so that loops run along memory, and the present row loop respects that. Generalising the matrix loop keeps this property, and the single-spectrum case only pays for inner loops that run once.

For the columns, a small helper called foldCols is enough. It takes the series, its length, the destination and the column count, and raises each destination value to the largest of its frames. It writes into memory that the caller provides instead of returning a vector, because columnMaxima fills one row of a larger matrix per bin and should not allocate a vector for each. onCols hands it a fresh vector of zeros. The summing of planes stays in columnMaxima, since onCols has no counterpart to it.

Take a row whose span has b0 = 3 and b1 = 3, so that no bin falls in it, with b = 2 and f = 0.34. If spectrum[2] is 1.0 and spectrum[3] is 2.0, onRows computes 1.0 * 0.66 + 2.0 * 0.34, which is 1.34. In foldRows with cols equal to 1, lo points at values + 2 and hi at values + 3, so the single cell gets the same expression and the same 1.34. For a row with b0 = 4 and b1 = 6 over 2 columns, where bin 4 holds 1 and 5 and bin 5 holds 3 and 2, both the present spectrogram loop and foldRows give 3 and 5.

For the columns, 10 frames on 4 columns put frames 0-2, 3-4, 5-7 and 8-9 into columns 0 to 3. A series that counts from 0 to 9 therefore gives 2, 4, 7 and 9 from onCols, and foldCols gives the same four values because the index is still t * cols / n in size_t arithmetic. The worked example in the columnMaxima comment moves to foldCols, where the rule now lives.

Negative and empty inputs need care, since both are easy to alter by accident. The maxima start from 0 in every present copy, so a row with bins that are all negative reads 0, and so does a column with frames that are all negative. foldRows fills its cells with 0 first, and both callers of foldCols supply zeroed memory. The blended branch assigns instead of taking a maximum, so a negative blend in onRows still comes through as negative. An empty series never enters the foldCols loop, so nothing divides by n and the columns stay 0.

The loudest cell is currently tracked inside the row loop of spectrogramBytes. foldRows has no reason to know about it, so I compute top in a separate pass over the finished cells. I keep std::max starting from 0 instead of switching to std::max_element, because std::max(top, cell) ignores a NaN cell, whereas std::max_element would return a NaN that came first. The cells are visited in the same row-major order as before, so top has the same value and the check on top > 0 behaves as it does now. The cost is one more linear pass over a page-sized grid, which is small next to folding the frames.

Both helpers go into the unnamed namespace just ahead of columnMaxima, so the public functions keep their signatures and nothing in the header has to change. The comment above onCols does need rewording, because it explains the empty case through a loop that no longer sits in that function. It should point to foldCols and still state the result for an empty series.

Tests should pin down agreement as well as values. For a one-plane input with a single frame per column, each spectrogram column should equal the onRows result for that frame's spectrum, scaled to bytes against the loudest cell, on a grid that has both filled and empty rows. Small direct checks on onRows with an all-negative span and on onCols with an empty series and with the 10-frame example would hold the edge cases in place.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// Folds a bins x cols matrix (row-major) into rows x cols cells, each row
+// taken by its span. A single spectrum is the case cols = 1.
+std::vector<double> foldRows(const PageGrid &g, const double *values, int bins, size_t cols, double binHz) {
+    const std::vector<RowSpan> spans = rowSpans(g, bins, binHz);
+    std::vector<double> cells(spans.size() * cols, 0.0);
+    for (size_t r = 0; r < spans.size(); ++r) {
+        const RowSpan &s = spans[r];
+        double *cell = &cells[r * cols];
+        if (s.b0 < s.b1) {
+            // The maxima start from 0, so a cell whose bins are all negative reads 0.
+            for (int b = s.b0; b < s.b1; ++b) {
+                const double *from = values + static_cast<size_t>(b) * cols;
+                for (size_t c = 0; c < cols; ++c) cell[c] = std::max(cell[c], from[c]);
+            }
+        } else {
+            const double *lo = values + static_cast<size_t>(s.b) * cols, *hi = lo + cols;
+            for (size_t c = 0; c < cols; ++c) cell[c] = lo[c] * (1 - s.f) + hi[c] * s.f;
+        }
+    }
+    return cells;
+}
+
+// Raises each of the cols values at col to the largest of its frames in series, n frames long.
+// Callers pass zeros, so frames that are all negative leave a column at 0.
+void foldCols(const double *series, size_t n, double *col, size_t cols) {
+    for (size_t t = 0; t < n; ++t) {
+        // Frame t falls in column floor(t * cols / n): with 10 frames and 4 columns, frames 0-2,
+        // 3-4, 5-7 and 8-9 go to columns 0..3.
+        const size_t c = t * cols / n;
+        col[c] = std::max(col[c], series[t]);
+    }
+}
+
 // Per bin, the largest (summed) magnitude of each column's frames: bins x
 // cols, row-major, so that every loop runs along memory.
 template <typename T>
@@ -74,14 +107,7 @@
             for (int t = 0; t < frames; ++t)
                 sum[static_cast<size_t>(t)] +=
                     static_cast<double>(row[static_cast<size_t>(p) * n + static_cast<size_t>(t)]);
-        double *col = &out[static_cast<size_t>(b) * cols];
-        for (int t = 0; t < frames; ++t) {
-            // Frame t falls in column floor(t * cols / frames): with 10 frames and 4 columns,
-            // frames 0-2, 3-4, 5-7 and 8-9 go to columns 0..3. The maxima start from 0, so sums
-            // that are all negative leave a column at 0.
-            const size_t c = static_cast<size_t>(t) * cols / static_cast<size_t>(frames);
-            col[c] = std::max(col[c], sum[static_cast<size_t>(t)]);
-        }
+        foldCols(sum.data(), sum.size(), &out[static_cast<size_t>(b) * cols], cols);
     }
     return out;
 }
@@ -89,31 +115,13 @@
 }  // namespace
 
 std::vector<double> onRows(const PageGrid &g, const double *spectrum, int bins, double binHz) {
-    std::vector<double> out(static_cast<size_t>(g.rows), 0.0);
-    const std::vector<RowSpan> spans = rowSpans(g, bins, binHz);
-    for (size_t r = 0; r < spans.size(); ++r) {
-        const RowSpan &s = spans[r];
-        double v = 0;
-        if (s.b0 < s.b1) {
-            // The maximum starts from 0, so a row whose bins are all negative reads 0.
-            for (int b = s.b0; b < s.b1; ++b) v = std::max(v, spectrum[b]);
-        } else {
-            v = spectrum[s.b] * (1 - s.f) + spectrum[s.b + 1] * s.f;
-        }
-        out[r] = v;
-    }
-    return out;
+    return foldRows(g, spectrum, bins, 1, binHz);
 }
 
-// Uses the same frame-to-column rule as columnMaxima. An empty series leaves every column 0,
-// because the loop never runs and never divides by n.
+// Shares foldCols with columnMaxima. An empty series leaves every column 0.
 std::vector<double> onCols(const PageGrid &g, const std::vector<double> &series) {
     std::vector<double> out(static_cast<size_t>(g.cols), 0.0);
-    const size_t n = series.size();
-    for (size_t t = 0; t < n; ++t) {
-        size_t c = t * static_cast<size_t>(g.cols) / n;
-        out[c] = std::max(out[c], series[t]);
-    }
+    foldCols(series.data(), series.size(), out.data(), out.size());
     return out;
 }
 
@@ -123,25 +131,9 @@
 std::vector<uint8_t> spectrogramBytes(const PageGrid &g, const T *mag, int planes, int bins, int frames, double binHz,
                                       double rangeDb) {
     const std::vector<double> col = columnMaxima(g, mag, planes, bins, frames);
-    const size_t cols = static_cast<size_t>(g.cols);
-    // onRows on every column at once, a row at a time
-    const std::vector<RowSpan> spans = rowSpans(g, bins, binHz);
-    std::vector<double> cells(static_cast<size_t>(g.rows) * cols, 0.0);
+    const std::vector<double> cells = foldRows(g, col.data(), bins, static_cast<size_t>(g.cols), binHz);
     double top = 0;
-    for (size_t r = 0; r < spans.size(); ++r) {
-        const RowSpan &s = spans[r];
-        double *cell = &cells[r * cols];
-        if (s.b0 < s.b1) {
-            for (int b = s.b0; b < s.b1; ++b) {
-                const double *from = &col[static_cast<size_t>(b) * cols];
-                for (size_t c = 0; c < cols; ++c) cell[c] = std::max(cell[c], from[c]);
-            }
-        } else {
-            const double *lo = &col[static_cast<size_t>(s.b) * cols], *hi = lo + cols;
-            for (size_t c = 0; c < cols; ++c) cell[c] = lo[c] * (1 - s.f) + hi[c] * s.f;
-        }
-        for (size_t c = 0; c < cols; ++c) top = std::max(top, cell[c]);
-    }
+    for (const double cell : cells) top = std::max(top, cell);
     std::vector<uint8_t> out(cells.size(), 0);
     // When every cell is 0 (or top is NaN), every byte stays 0.
     if (!(top > 0)) return out;
